The layout file saved beside each key screen picture cannot always be trusted. WriteRects can report success although the text never reached the disk. One object name that is not valid UTF-8 ends the write with an exception and leaves an empty file. A rectangle with an infinite or NaN coordinate is written with null where a number belongs.

WriteRects should return true only once the text is completely written, and a write that breaks off should leave no partial file. Bad bytes in names should become the replacement character, and rectangles without finite coordinates should be left out while their children are still listed.

WriteRects promises a simple answer: true when the layout file for a moment is there, false when it is not. The frame loop relies on that answer, because it saves the screenshot and then branches on the returned value. In three situations the present code gives a wrong answer, or gives none, and in all three the result is a NAME.json that a layout check cannot use.

The first situation is a write that fails late. The function streams the dumped document into a std::ofstream and returns static_cast<bool>(file) straight away. The stream is buffered, so a short text may still sit in memory at that point, and its state is good because nothing has been attempted yet. The real write happens in the destructor, after the return value is fixed, and a destructor has no way to report that the write failed.

Take a small document on a full disk. Opening the file can succeed, the insertion only fills the buffer, and the function returns true. The destructor then fails to flush and leaves an empty or truncated file. If I close the stream explicitly before looking at it, the flush happens first, and a failure sets failbit. The same input then gives false.

Calling flush and testing the stream would catch most of this too. I prefer close, because it also covers an error that only shows up when the file is closed, and because the file should be closed anyway before I remove it. Removal matters because a truncated JSON file next to a good picture looks like a finished capture. I only remove the file if the stream actually opened it. If opening fails, for instance on a read-only file or a missing folder, nothing has been touched, so the function returns false and leaves whatever is there alone.

I also consider writing to a temporary name and renaming it afterwards, which would keep an older NAME.json alive when the new write fails. That is the wrong result here. The frame loop saves the picture before it asks for the rectangles, so a surviving older file would describe a different frame from the one beside it. Having no file is the more honest outcome.

The second situation is an exception. Object names are plain std::string values and go into the "path" entry unchecked. With its default error handler, nlohmann's dump throws a type_error when a string is not valid UTF-8. The ofstream is constructed one line before the dump, so by then the target is already created or truncated. A name such as "Caf" followed by the single byte 0xE9 therefore leaves an empty NAME.json and lets an exception out of a function whose contract is a bool.

For this I use the library's own replace handler, which turns the bad byte into U+FFFD, so the path becomes "Caf" plus the replacement character. Catching the exception and returning false would also honour the contract, but it would lose every rectangle on the screen because of one odd name. The other arguments to dump are an indent of 1, a space as the indent character and no ASCII escaping. The last two are the defaults, so a document with valid names comes out as the same text as before. I also build the text before the file is opened, so that anything still going wrong while dumping cannot truncate an existing file.

The third situation concerns the numbers. RectJson copies four floats into the array, and JSON has no notation for infinity or NaN, so nlohmann writes null for them. GetScreenRect works through the root canvas's camera, so a corner in the camera's own plane can probably produce such a value; whether the projection already guards against that still has to be checked. A rectangle with x infinite, y 0 and a size of 10 by 10 is written today as null, 0.0, 10.0, 10.0, and a check that compares numbers stumbles over the null.

I leave such a rectangle out of the list. The file is meant to say where the screen shows things, and a rectangle without finite coordinates has no such position. Returning false for the whole file would be stricter, but one element in an odd pose would then cost the layout of everything else. Clamping to 0 or to the screen edge would be worse, because it would invent a position that looks real. The price is that a check looking for a particular path finds it missing, which at least is a clear signal.

Leaving out a parent must not hide its children, because each child computes its own screen rectangle. An early return inside AddRects would skip the recursion at its end, so I move the part that records a single object into its own function, AddRect, and put the early return there. AddRects keeps the check for inactive objects, the building of the path and the walk over the children. The "button" and "alpha" values are computed exactly as before, including -1 for an object without a graphic and 0 for a disabled one.

No signature changes, so the call in the frame loop compiles as it stands. What it can notice is a false where it used to get a true for a write that was lost, and no exception from a badly encoded name. I expect its existing failure branch to be the right place for the first case. The new code needs cmath for std::isfinite and system_error for the non-throwing form of std::filesystem::remove, so that cleaning up cannot throw either.

A test should pin down each situation on its own. An object whose name contains the byte 0xE9 should give true and a file that parses, with U+FFFD in the path. A missing folder should still give false. On Linux, a NAME.json that is a symbolic link to /dev/full makes the late failure repeatable: the result should be false and the link gone. For the numbers, a canvas posed so that a parent's rectangle is not finite should yield a file without that path, without any null, and with its finite child present. Finally, an ordinary canvas should produce the same text as before.

@@ -1,7 +1,9 @@
 #include "app/KeyScreenRecorder.h"
 
 #include <array>
+#include <cmath>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -37,24 +39,53 @@
     {"result", 1},      // the next button up over the picture (the bot takes it soon)
 }};
 
+// Whether the rectangle lies anywhere on or off the screen that numbers can tell. JSON has no
+// infinity and no NaN: either would be written as null.
+bool HasFinitePlace(const engine::Rect& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height);
+}
+
 nlohmann::json RectJson(const engine::Rect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
+// Adds one object's own rectangle, or nothing when it has no finite place to report.
+void AddRect(const engine::GameObject& object, const std::string& path, const engine::Rect& screenRect,
+             nlohmann::json& out) {
+    if (!HasFinitePlace(screenRect)) return;
+    float alpha = -1.0f;
+    if (const auto* graphic = object.GetComponent<engine::Graphic>())
+        alpha = graphic->enabled() ? graphic->EffectiveAlpha() : 0.0f;
+    out.push_back({{"path", path},
+                   {"rect", RectJson(screenRect)},
+                   {"button", object.GetComponent<game::ButtonController>() != nullptr},
+                   {"alpha", alpha}});
+}
+
+// Adds the rectangles of the object and of everything active below it. The children are visited
+// even when the object's own rectangle is left out: each has a place of its own.
 void AddRects(const engine::Transform& transform, const std::string& parentPath, nlohmann::json& out) {
     const engine::GameObject& object = transform.gameObject();
     if (!object.activeInHierarchy()) return;
     const std::string path = parentPath.empty() ? object.name() : parentPath + "/" + object.name();
-    if (const auto* rect = engine::ComponentCast<const engine::RectTransform>(&transform)) {
-        float alpha = -1.0f;
-        if (const auto* graphic = object.GetComponent<engine::Graphic>())
-            alpha = graphic->enabled() ? graphic->EffectiveAlpha() : 0.0f;
-        out.push_back({{"path", path},
-                       {"rect", RectJson(rect->GetScreenRect())},
-                       {"button", object.GetComponent<game::ButtonController>() != nullptr},
-                       {"alpha", alpha}});
-    }
+    if (const auto* rect = engine::ComponentCast<const engine::RectTransform>(&transform))
+        AddRect(object, path, rect->GetScreenRect(), out);
     for (const engine::Transform* child : transform.children()) AddRects(*child, path, out);
+}
+
+// Writes the text as the file's whole content; true only when all of it was written. A write that
+// breaks off leaves no file, and a file that cannot be opened is left as it was.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file.is_open()) return false;
+    file << text;
+    // The stream may hold the text back until it is closed, so only then does its state tell.
+    file.close();
+    if (file) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 }  // namespace
@@ -144,9 +175,11 @@
         {"safeArea", RectJson(engine::Screen::safeArea())},
         {"rects", std::move(rects)},
     };
-    std::ofstream file(m_Folder / (moment + ".json"));
-    file << document.dump(1) << "\n";
-    return static_cast<bool>(file);
+    // Bytes of an object's name that are not UTF-8 become the replacement character; by default
+    // dump would throw on them. The text is complete before the file is opened.
+    const std::string text =
+        document.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return WriteWholeFile(m_Folder / (moment + ".json"), text);
 }
 
 }  // namespace app
